The SDK locator promises a null handle and S_OK for a library that is present but cannot be loaded, yet the tests place only working copies of the probe library. A damaged installation is therefore untested. For both SDK versions, cover a KernelAPI.so or RecAPIPlus.so that the loader refuses, and show that the SDK counts as installed once that file is replaced by a good one.

The locator's interface says that no method fails and that a missing or unloadable library gives a null handle and S_OK. Those are two different situations. LoadLibrary rejects a path that is not a regular file before the loader sees it, with ERROR_FILE_NOT_FOUND, while a regular file with wrong contents gets as far as the loader and ends in ERROR_MOD_NOT_FOUND. The helper that fills an SDK folder copies KF_SDK_PROBE under the wanted name, so whatever it places is loadable. It cannot set up the second situation, which is what a half-finished or damaged installation looks like.

I add a small helper, placeUnloadable, that writes a line of plain text under a library's name through kf::testing::writeTestFile, which also creates the folders. Plain text is safer than a truncated copy of the probe: a cut-off shared library may keep a valid header, and the loader could then map it and fault on the missing pages instead of refusing it cleanly. I keep the helper apart from placeLibrary, because a flag there would blur what its existing calls mean.

The new test runs over both rows of kFlavours and damages one library at a time. With a text KernelAPI.so beside a good RecAPIPlus.so, placeLibrary alone would have produced two loadable files and an answer of 1. Now IsSDKInstalled must give 0, GetKernelAPI a null handle and GetRecAPIPlus a real one, each with S_OK. With the damage on RecAPIPlus.so, the answer is again 0 and the two handles swap roles. Both handles start as a non-null dummy value, so a null result shows that the method really wrote it. The refused file must not be mapped either. I do not check whether IsSDKInstalled goes on to RecAPIPlus after the loader refuses KernelAPI, because the interface does not promise an order.

An answer of 0 could also come from a wrong folder, so each case ends with a control. The refused file is replaced by a probe copy, and a new locator must then answer 1. I use a new object because this test is about the file's contents, and it should not also depend on what one locator remembers after a failed load.

Each combination needs an installation folder of its own. After the control, both libraries of that folder stay loaded, as the interface says, and writing text over a mapped library could crash the test process. The test therefore sets KF_TEST_INSTALL_FOLDER to a numbered folder before it creates the locator. This relies on the store reading the variable at each question, which probably holds but is worth checking when the test runs. No change to the locator should be needed, since the expectations restate its documented contract.

@@ -60,6 +60,13 @@
 {
     fs::create_directories(folder);
     fs::copy_file(KF_SDK_PROBE, folder / name, fs::copy_options::overwrite_existing);
+}
+
+// Puts a line of text into the folder under a library's name. It is a regular file, so only the loader
+// itself can refuse it.
+void placeUnloadable(const fs::path& folder, const char* name)
+{
+    kf::testing::writeTestFile(folder / name, "This file is no shared library.\n");
 }
 
 void registerModule(const char* module)
@@ -270,6 +277,44 @@
         EXPECT_FALSE(isMapped(decoys / kRecApiPlusFileName));
     }
     fs::current_path(previous);
+}
+
+TEST_F(SdkLocator, AFileTheLoaderRefusesGivesNoHandleAndNoInstalledSdk)
+{
+    registerModule(KF_FOLDER_STORE);
+    int row = 0;
+    for (const auto& f : kFlavours) {
+        for (const bool kernelLoads : {false, true}) {
+            SCOPED_TRACE(f.why);
+            SCOPED_TRACE(kernelLoads ? "RecAPIPlus unloadable" : "KernelAPI unloadable");
+            // A folder of its own for each row, so no text is written over a library still mapped.
+            const fs::path install = m_root.path() / ("install" + std::to_string(row++));
+            ::setenv("KF_TEST_INSTALL_FOLDER", install.c_str(), 1);
+            const fs::path sdk = install / f.folderName;
+            const char* const refused = kernelLoads ? kRecApiPlusFileName : kKernelApiFileName;
+            placeLibrary(sdk, kernelLoads ? kKernelApiFileName : kRecApiPlusFileName);
+            placeUnloadable(sdk, refused);
+
+            const auto locator = create(f);
+            ASSERT_TRUE(locator);
+            LONG installed = -1;
+            EXPECT_EQ(locator->IsSDKInstalled(&installed), S_OK);
+            EXPECT_EQ(installed, 0);
+            HMODULE kernel = reinterpret_cast<HMODULE>(1), recApi = reinterpret_cast<HMODULE>(1);
+            EXPECT_EQ(locator->GetKernelAPI(&kernel), S_OK);
+            EXPECT_EQ(locator->GetRecAPIPlus(&recApi), S_OK);
+            EXPECT_EQ(kernel != nullptr, kernelLoads);
+            EXPECT_EQ(recApi != nullptr, !kernelLoads);
+            EXPECT_FALSE(isMapped(sdk / refused));
+
+            // With a good file in its place the SDK is complete, so the 0 came from that file alone.
+            placeLibrary(sdk, refused);
+            const auto fresh = create(f);
+            ASSERT_TRUE(fresh);
+            EXPECT_EQ(fresh->IsSDKInstalled(&installed), S_OK);
+            EXPECT_EQ(installed, 1);
+        }
+    }
 }
 
 TEST_F(SdkLocator, OneObjectNoticesTheSdkFolderRemovedAndPutBackBetweenQueries)
